The SID filing tests pin down the plain path, but much of what filing promises has no check. Please cover the SID fixes that must not be repeated, a SID choice that points outside the list, the cruise level as a cap on restriction levels, and the restriction and level a filed SID or STAR fix carries. The STAR side needs refiling, filing together with a SID, fixes the route already holds, a fix missing from the navigation data, and filing with no STAR found. Without these a regression could silently corrupt a pilot's route.

The STAR side is where the coverage is thinnest. The existing case files KRATR3 once, on a route of SUMMA and OKARE, and expects the fixes after OKARE to follow without a second OKARE. It then checks starFiled and ilsPathCreated. It says nothing about a second filing, a SID already in the plan, a STAR fix the route already holds further on, or a STAR fix that cannot be found.

The declared contract goes further than that. fileSTAR11 rebuilds the plan from a backup taken with the SID, compares idents as whole words, reports a fix it cannot find, and sets numeroDiStarTrovate to 0 when it adds no fix. fileSID11 promises not to repeat a fix that equals the first route entry, a fix already placed or the departure airport, and to do nothing but write the GeoJSON file when selectedSID is outside the list. Each of these rules is a place where a small mistake would give the pilot a wrong route without any visible failure.

I keep using the sample procedures instead of building SIDs and STARs by hand. AddSid and AddSidFix would allow that, but a fix has four text fields, and I would be guessing what the filing expects in three of them. The fix cache documents procText3 as the identifier, so I run the real search and change only procText3, or the restriction, on the legs I care about. A small fixture helper, legsAt, returns those legs and fails the test when the ident is not in the procedure, so a case cannot pass because it altered nothing.

The setup of the STAR case moves into two fixture functions, routeToOkare and selectKratr. The search arguments, the loop by name and the assertion on KRATR3 stay exactly the same, so the existing case loses no check. The new cases always search on that same two-fix route and alter the plan afterwards. That matters because searchSTAR11 may drop STARs depending on the route, and I do not want a different route to change which STARs are listed.

For the SID repeats, SUMMA2 has LACRE, BLAKO and SUMMA, and the route starts at SUMMA. If the BLAKO leg is renamed to LACRE, the procedure visits LACRE twice. The expected plan is LACRE as a SID leg, then SUMMA, ZUVEN, STARX and RW10R; a filing that forgot the check would hold LACRE twice. Renaming the leg to SUMMA tests the first route entry, and renaming it to KSEA tests the departure airport. The same five entries are correct for all three names, so one loop covers them. The plan is cleared and built again for each name, so no result depends on the one before.

The test for filing without a SID covers the empty list, where the plan must keep its four entries. It does not cover a list that exists while the choice points outside it. I add -1 and the size of the list, which are the values just before and just behind the valid indexes. FMS programming is switched on for this part, because an FMS count of 0 means little while programming may be off. The comparison is against the whole plan and not just its size. The lines that follow switch programming off and select SUMMA2 again, so the later checks start from a valid choice.

The level table has a gap that a single value explains: no row sets plannedFL, although the level must never exceed the cruise level when one is set. Take a SID fix at or above 50. With no cruise level the allowed results are 60 and 70, and a broken cap would go unnoticed. With plannedFL at 60 the only correct result is 60, because a draw of 70 has to come down. Each row is drawn eight times, so a missing cap would very probably show itself.

I give the row type a cruise field with a default of 0, placed last, so the present rows keep their text and meaning. The loop writes plannedFL from it for every draw, so a capped row cannot leak its cruise level into the next one. A STAR row at or above 70 must give 80 or 90, and with a cruise level of 80 it must give 80. A row with cruise 350 shows that a high cruise level leaves the level alone. I leave out a capped enroute row, because the contract can be read as applying the cap to procedure fixes, and a test should not settle that by accident.

The table calls Plan_ApplyRestrictionLevel directly, so it cannot tell whether filing passes the restriction on. A separate case puts at or above 50 on LACRE and at or below 70 on KRATR, then files both procedures. LACRE must come out at 60 or 70, and KRATR at 50 or 60 with the arrival airport at 1000 ft. With respectRestrictions off, the restriction must still be in the plan entry, but the level source stays kFlSrcUnset.

One detail decides the order of the checks in that case. fileSTAR11 rebuilds the plan from the backup, and AddToFlightPlanBackup takes no level source, so LACRE's flSrc may not survive a later STAR filing. I copy LACRE's entry straight after fileSID11 and look at KRATR only after fileSTAR11. The test then pins what each filing sets on its own fixes, and makes no claim about what the backup preserves.

Filing both procedures gets its own case, as that is what a complete IFR plan needs. The expected plan is LACRE, SUMMA, OKARE, KRATR, BOOGR and CATUL with their leg orders. It must be the same after the STAR is filed again, and again after the SID is refiled. For the FMS I only require at least as many entries as the plan has. The exact number of extra entries is probably the same as for a SID, but this case does not need it.

Two routes test the ident comparison. A route with KRATRA behind OKARE must still receive KRATR, because a prefix is not the same fix; a comparison by substring would lose it. A route that already holds OKARE, KRATR, BOOGR and CATUL must stay as it is, and numeroDiStarTrovate must go to 0. I check that the counter is above 0 after the first of these filings, so the later 0 really comes from the second.

The remaining STAR case mirrors the SID one. With no STAR found, the route, starFiled, ilsPathCreated and the FMS must all stay untouched. Then the KRATR leg is renamed to BLAKO, which the fixture removes from the simulator's fix data. The plan must go from OKARE straight to BOOGR and CATUL, and the log must name BLAKO. I match only the ident there, since the exact wording of the STAR's message is something I would otherwise have to assume.

The comment at the top of the file describes what the tests cover, so it has to mention the cruise level, the repeated fixes and the combined filing. The program itself needs no change, because every expectation comes from the documented behaviour of the two filing functions and the level function, or from values the present tests already rely on.

@@ -1,6 +1,7 @@
 // SID filing over the Seattle-Tacoma CIFP sample: the plan rebuilt as SID fixes, route and
 // arrival part, a fix missing from the navigation data left out, refiling, the FMS, and the
-// level a procedure fix takes from its restriction; the STAR twin and the transition fix.
+// level a procedure fix takes from its restriction and the cruise; the fixes neither filing
+// repeats; the STAR twin, alone and with the SID, and the transition fix.
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -79,6 +80,29 @@
         pilotObj.AddToFlightPlan(45.6f, -122.6f, "RW10R", kLegRunway, 0, 0, 0, 0, 0, 0);
     }
 
+    // A route that ends at the first fix of the STAR KRATR3.
+    void routeToOkare() {
+        pilotObj.AddToFlightPlan(46.617858f, -121.988322f, "SUMMA", kLegEnroute, 512, 0, 0, 0, 0, 0);
+        pilotObj.AddToFlightPlan(45.9f, -122.9f, "OKARE", kLegEnroute, 512, 0, 0, 0, 0, 0);
+    }
+
+    // Lists the STARs of runway 10R and selects KRATR3 (OKARE, KRATR, BOOGR, CATUL).
+    void selectKratr() {
+        searchSTAR11("KPDX", "10R", &pilotObj, false);
+        for (std::size_t i = 0; i < pilotObj.stars.size(); ++i)
+            if (pilotObj.stars[i].name == "KRATR3") pilotObj.selectedSTAR = static_cast<int16_t>(i);
+        ASSERT_EQ(pilotObj.stars[static_cast<std::size_t>(pilotObj.selectedSTAR)].name, "KRATR3");
+    }
+
+    // The legs of one procedure at the fix `ident`, for a test to change in place.
+    static std::vector<pilot::sidFix*> legsAt(std::vector<pilot::sidFix>& fixes, int proc, const std::string& ident) {
+        std::vector<pilot::sidFix*> legs;
+        for (pilot::sidFix& leg : fixes)
+            if (leg.procIndex == proc && leg.procText3 == ident) legs.push_back(&leg);
+        EXPECT_FALSE(legs.empty()) << ident << " is not a fix of the procedure";
+        return legs;
+    }
+
     std::string root_;
 };
 
@@ -106,11 +130,40 @@
     EXPECT_EQ(planOf(pilotObj), expected);
 }
 
+TEST_F(SidFilingTest, SidFixIsNotRepeated) {
+    selectSumma();
+    const std::vector<pilot::sidFix*> legs = legsAt(pilotObj.sidFixes, pilotObj.selectedSID, "BLAKO");
+    const std::vector<Entry> expected = {
+        {"LACRE", kLegSid}, {"SUMMA", kLegEnroute}, {"ZUVEN", kLegEnroute}, {"STARX", kLegStar}, {"RW10R", kLegRunway}};
+    // BLAKO's leg moved to a fix already placed, the first route entry, the departure airport.
+    for (const char* repeated : {"LACRE", "SUMMA", "KSEA"}) {
+        SCOPED_TRACE(repeated);
+        for (pilot::sidFix* leg : legs) leg->procText3 = repeated;
+        pilotObj.FlightPlan.clear();
+        routeWithArrival();
+        fileSID11(&pilotObj);
+        EXPECT_EQ(planOf(pilotObj), expected);
+    }
+}
+
 TEST_F(SidFilingTest, WithoutASidOrFmsTheRestStaysAsItWas) {
     routeWithArrival();
     fileSID11(&pilotObj);  // nothing found yet
     EXPECT_EQ(planOf(pilotObj).size(), 4u);
     EXPECT_FALSE(pilotObj.sidFiled);
+
+    // SIDs found, but the choice points before or behind the list: nothing is filed either.
+    enableFmcProgramming = true;
+    selectSumma();
+    const std::vector<Entry> route = planOf(pilotObj);
+    for (const int outside : {-1, static_cast<int>(pilotObj.sids.size())}) {
+        SCOPED_TRACE(outside);
+        pilotObj.selectedSID = static_cast<int16_t>(outside);
+        fileSID11(&pilotObj);
+        EXPECT_EQ(planOf(pilotObj), route);
+        EXPECT_FALSE(pilotObj.sidFiled);
+        EXPECT_EQ(XPLMCountFMSEntries(), 0);
+    }
 
     enableFmcProgramming = false;
     selectSumma();
@@ -130,6 +183,7 @@
         bool vfr;
         std::vector<int> levels;  // any of these
         int source;
+        int cruise = 0;  // plannedFL, 0 for none
     };
     pilotObj.arrAirportHeightFt = 1000.0f;
     pilotObj.category = 0;
@@ -143,12 +197,17 @@
         {"enroute", kLegEnroute, 45, '-', 0, true, false, {50}, 1},
         {"level already chosen", kLegSid, 50, '+', 13, true, false, {0}, 13},
         {"no restriction", kLegSid, 0, '+', 0, true, false, {0}, 0},
+        {"STAR at or above", kLegStar, 70, '+', 0, true, false, {80, 90}, 1},
+        {"SID at or above, cruise 60", kLegSid, 50, '+', 0, true, false, {60}, 1, 60},
+        {"STAR at or above, cruise 80", kLegStar, 70, '+', 0, true, false, {80}, 1, 80},
+        {"SID at or above, high cruise", kLegSid, 50, '+', 0, true, false, {60, 70}, 1, 350},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         for (int draw = 0; draw < 8; ++draw) {
             respectRestrictions = c.respect;
             pilotObj.vfrFlight = c.vfr;
+            pilotObj.plannedFL = c.cruise;
             pilotObj.FlightPlan.clear();
             pilotObj.AddToFlightPlan(47.0f, -122.0f, "FIX", c.order, 512, 0, c.rest, c.restT, 0, 0);
             pilotObj.FlightPlan.back().flSrc = c.flSrc;
@@ -163,12 +222,8 @@
 TEST_F(SidFilingTest, StarFixesFollowTheRouteOnceEach) {
     // A route that ends at the STAR's first fix: that fix is not added twice; the other
     // transitions' legs stay out.
-    pilotObj.AddToFlightPlan(46.617858f, -121.988322f, "SUMMA", kLegEnroute, 512, 0, 0, 0, 0, 0);
-    pilotObj.AddToFlightPlan(45.9f, -122.9f, "OKARE", kLegEnroute, 512, 0, 0, 0, 0, 0);
-    searchSTAR11("KPDX", "10R", &pilotObj, false);
-    for (std::size_t i = 0; i < pilotObj.stars.size(); ++i)
-        if (pilotObj.stars[i].name == "KRATR3") pilotObj.selectedSTAR = static_cast<int16_t>(i);
-    ASSERT_EQ(pilotObj.stars[static_cast<std::size_t>(pilotObj.selectedSTAR)].name, "KRATR3");
+    routeToOkare();
+    selectKratr();
     pilotObj.ilsPathCreated = true;
 
     fileSTAR11(&pilotObj);
@@ -177,6 +232,100 @@
     EXPECT_EQ(planOf(pilotObj), expected) << "the common legs, then runway 10R's, OKARE not repeated";
     EXPECT_TRUE(pilotObj.starFiled);
     EXPECT_FALSE(pilotObj.ilsPathCreated);
+}
+
+TEST_F(SidFilingTest, SidAndStarFiledTogetherAndAgain) {
+    enableFmcProgramming = true;
+    routeToOkare();
+    selectKratr();
+    selectSumma();
+    const std::vector<Entry> expected = {{"LACRE", kLegSid},  {"SUMMA", kLegEnroute}, {"OKARE", kLegEnroute},
+                                         {"KRATR", kLegStar}, {"BOOGR", kLegStar},    {"CATUL", kLegStar}};
+    fileSID11(&pilotObj);
+    fileSTAR11(&pilotObj);
+    EXPECT_EQ(planOf(pilotObj), expected) << "the STAR keeps the SID";
+    EXPECT_GE(XPLMCountFMSEntries(), static_cast<int>(expected.size()));
+    fileSTAR11(&pilotObj);
+    EXPECT_EQ(planOf(pilotObj), expected) << "the STAR filed again";
+    fileSID11(&pilotObj);
+    EXPECT_EQ(planOf(pilotObj), expected) << "the SID filed again";
+}
+
+TEST_F(SidFilingTest, FiledFixesCarryTheirRestrictionAndLevel) {
+    pilotObj.arrAirportHeightFt = 1000.0f;
+    pilotObj.category = 0;
+    routeToOkare();
+    selectKratr();
+    selectSumma();
+    for (pilot::sidFix* leg : legsAt(pilotObj.sidFixes, pilotObj.selectedSID, "LACRE")) {
+        leg->rest = 50;
+        leg->restT = '+';
+    }
+    for (pilot::starFix* leg : legsAt(pilotObj.starFixes, pilotObj.selectedSTAR, "KRATR")) {
+        leg->rest = 70;
+        leg->restT = '-';
+    }
+    for (const bool respect : {true, false}) {
+        SCOPED_TRACE(respect);
+        respectRestrictions = respect;
+        pilotObj.FlightPlan.clear();
+        routeToOkare();
+        fileSID11(&pilotObj);
+        // Taken before the STAR's filing, which rebuilds the plan from its backup.
+        const pilot::flightPlanLoc lacre = pilotObj.FlightPlan.front();
+        fileSTAR11(&pilotObj);
+        ASSERT_EQ(pilotObj.FlightPlan.size(), 6u);
+        const pilot::flightPlanLoc kratr = pilotObj.FlightPlan[3];
+        EXPECT_EQ(lacre.rest, 50);
+        EXPECT_EQ(kratr.rest, 70);
+        EXPECT_EQ(lacre.flSrc, respect ? 1 : kFlSrcUnset);
+        EXPECT_EQ(kratr.flSrc, respect ? 1 : kFlSrcUnset);
+        if (!respect) continue;
+        EXPECT_TRUE(lacre.fl == 60 || lacre.fl == 70) << lacre.fl;
+        EXPECT_TRUE(kratr.fl == 50 || kratr.fl == 60) << kratr.fl;
+    }
+}
+
+TEST_F(SidFilingTest, StarFixesAreComparedWithTheRouteAsWholeIdents) {
+    routeToOkare();
+    selectKratr();
+    pilotObj.AddToFlightPlan(45.9f, -122.9f, "KRATRA", kLegEnroute, 512, 0, 0, 0, 0, 0);
+    fileSTAR11(&pilotObj);
+    const std::vector<Entry> expected = {{"SUMMA", kLegEnroute}, {"OKARE", kLegEnroute}, {"KRATRA", kLegEnroute},
+                                         {"KRATR", kLegStar},    {"BOOGR", kLegStar},    {"CATUL", kLegStar}};
+    EXPECT_EQ(planOf(pilotObj), expected) << "KRATRA does not stand for KRATR";
+    EXPECT_GT(pilotObj.numeroDiStarTrovate, 0);
+
+    // A route that holds the whole STAR already: no fix is added.
+    pilotObj.FlightPlan.clear();
+    routeToOkare();
+    for (const char* name : {"KRATR", "BOOGR", "CATUL"})
+        pilotObj.AddToFlightPlan(45.8f, -122.8f, name, kLegEnroute, 512, 0, 0, 0, 0, 0);
+    const std::vector<Entry> route = planOf(pilotObj);
+    fileSTAR11(&pilotObj);
+    EXPECT_EQ(planOf(pilotObj), route);
+    EXPECT_EQ(pilotObj.numeroDiStarTrovate, 0);
+}
+
+TEST_F(SidFilingTest, WithoutAStarOrOneOfItsFixesTheRestStays) {
+    enableFmcProgramming = true;
+    pilotObj.ilsPathCreated = true;
+    routeToOkare();
+    const std::vector<Entry> route = planOf(pilotObj);
+    fileSTAR11(&pilotObj);  // nothing found yet
+    EXPECT_EQ(planOf(pilotObj), route);
+    EXPECT_FALSE(pilotObj.starFiled);
+    EXPECT_TRUE(pilotObj.ilsPathCreated);
+    EXPECT_EQ(XPLMCountFMSEntries(), 0);
+
+    // KRATR's leg moved to the fix the navigation data lacks: only that leg is left out.
+    selectKratr();
+    for (pilot::starFix* leg : legsAt(pilotObj.starFixes, pilotObj.selectedSTAR, "KRATR")) leg->procText3 = "BLAKO";
+    fileSTAR11(&pilotObj);
+    const std::vector<Entry> expected = {
+        {"SUMMA", kLegEnroute}, {"OKARE", kLegEnroute}, {"BOOGR", kLegStar}, {"CATUL", kLegStar}};
+    EXPECT_EQ(planOf(pilotObj), expected);
+    EXPECT_TRUE(logHas("BLAKO")) << "the missing fix is reported";
 }
 
 TEST_F(SidFilingTest, TransitionFixBetweenTheAirfieldAndTheCruise) {
